The file dialog tests stop short of what the file commands depend on. They never accept the dialog, so nothing pins the path it returns or how a path check can hold it open. The "All supported files" entry is not checked apart from the dialog, nor is the shared filter text that File > Open offers. The limit of 20 filter pieces is checked by count alone, not by which pieces survive. Please cover these behaviours, so that a regression in choosing a file shows up in the tests. Existing checks should stay as strong as they are.

The file dialog turns a filter text into a list of types, keeps the name's extension in step with the chosen type, and finally hands a path back to the command that opened it. The present tests follow the first two steps. The last slot, pickingATypeRewritesTheName, ends once the name reads src.abs and the filter index is 3. It never accepts the dialog, so the step that every file command needs is not exercised there.

That step has two parts worth pinning. ChosenPath gives the full path once the dialog is accepted, and SetPathCheck installs a callback that is asked about this path and can refuse it. The header promises that a refusal keeps the dialog open. If accept stopped consulting the callback, or closed the dialog after a refusal, a command would go on with a path it had just rejected, and the last check in pickingATypeRewritesTheName would still pass.

The limit check in the split test has a smaller weakness. It writes 25 entries and compares only the size with 20, while its comment says that the first 20 are kept. A split that kept the last 20 entries would also return 20 pieces and would pass.

With the extensions compared as well, the difference shows. The entries run from T(*.t0) to T(*.t24). The present check sees 20 and is satisfied either way. The new checks expect the first extension to be .t0 and the last to be .t19, so a split that kept the tail would give .t5 and .t24 and fail. I hold the result in one variable, so the three comparisons look at the same split.

The combined entry deserves a test of its own, because WithAllSupportedFirst is a free function that needs no widget. For A(*.a)|B(*.b)|C(*.c) I expect four pieces. The first is described as All supported files(*.a *.b *.c), and the three original descriptions follow in their order. The extensions are an empty string, then .a, .b and .c, because the header says that the combined entry has no extension of its own.

That empty extension matters for the index. InitialFilterIndex counts from 1 over whatever list it is given, so putting an entry in front moves each original type by one place. In the combined list /a/src.a gives 2 and /a/src.c gives 4, while /a/src.z matches nothing and falls back to 1, which is now the combined entry. These three values make an off-by-one error easy to spot.

The opposite case is a list that should not change. A single type such as kCsvFilter has only one pattern, so a combined entry would merely repeat it, and the result must still hold that one description. An empty list must stay empty. I leave out a list that mixes a type with a pattern and one without, because the header's wording on fewer than two patterns is less direct there, and I prefer not to pin an interpretation.

The open command's own filter text, kOpenFilter, is shared by every command that reads a list, so I want the real constant to go through the dialog and not just a short substitute. It splits into 8 pieces, and with the combined entry the dialog should list 9. Comparing nameFilters with the descriptions of the combined pieces checks both the order and the texts, without copying the long filter text into the test.

For that comparison I add a small helper, Descriptions, next to Extensions. It returns a QStringList because that is what nameFilters returns, and a failed QCOMPARE on string lists reports where they differ. The same helper serves the widget-free test, where I put the combined text in front of the original descriptions and compare the whole list at once.

In the dialog I then pick the last type and the first real one. The combined entry sits at combo index 0, so the last of the 9 entries is at index 8 and should turn the empty name into *.xml. Index 1 should then turn *.xml into *.udf. I do not pick the type whose pattern has no star, since the expected name there would be a guess about the dialog and not something its interface states.

For accepting, I use a save dialog in a QTemporaryDir, with src.ddf as the initial name and flags of 0. The directory exists and the file does not, so there is nothing to overwrite and no message box should block the test. Picking combo index 3 selects the fourth export type, so the name becomes src.ddd. After accept the dialog must be hidden, its result must be Accepted, ChosenPath must be src.ddd in the temporary directory, and ChosenFilterIndex must be 4.

A fixed path under /tmp would be simpler, but it suits only tests that never accept. A file left there by some other program could change what accept does. A fresh directory removes that dependence and is deleted when the test ends, which is why QTemporaryDir joins the includes.

The path check gets one dialog and two attempts. The callback records each path and returns a flag that starts as false. After the first accept the record must hold exactly the chosen path, the dialog must still be visible with the result Rejected, and the name must still be src.udf. I then set the flag to true and accept again, which must ask a second time and close with the same path. Using one dialog shows that a refusal is not final: the user can try again without reopening anything.

I call accept directly instead of running exec, because exec starts a nested event loop that would need a timer to drive it, and a failure would then look like a hang. Showing the dialog first makes isVisible meaningful both for staying open and for closing. For the same reason I keep the create prompt out of these tests, as its modal question would need to be answered from inside such a loop. The dialog sources need no change, since each expectation comes from the documented interface or from behaviour the tests already rely on.

@@ -1,6 +1,7 @@
 // The file dialog: its filter handling on its own, then the dialog itself.
 
 #include <QComboBox>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "CFileDlg.h"
@@ -18,6 +19,13 @@
 std::vector<std::string> Extensions(const std::vector<FilterPiece>& pieces) {
     std::vector<std::string> out;
     for (const FilterPiece& p : pieces) out.push_back(p.extension);
+    return out;
+}
+
+// Collects each piece's description in order, in the form the dialog's nameFilters() returns.
+QStringList Descriptions(const std::vector<FilterPiece>& pieces) {
+    QStringList out;
+    for (const FilterPiece& p : pieces) out.push_back(QString::fromStdString(p.description));
     return out;
 }
 
@@ -38,9 +46,13 @@
 private Q_SLOTS:
     void splitsTheFilterText();
     void initialNameAndIndex();
+    void listsAllSupportedFirst();
     void rewritesTheExtension();
     void dialogStartsOnTheMatchingType();
     void pickingATypeRewritesTheName();
+    void dialogOffersTheOpenFilter();
+    void acceptReturnsThePickedPath();
+    void pathCheckDecidesOnAccept();
 };
 
 void FileDialogTest::splitsTheFilterText() {
@@ -61,7 +73,10 @@
     std::string many;
     // Twenty-five entries are written, but the split keeps only the first 20.
     for (int i = 0; i < 25; ++i) many += "T(*.t" + std::to_string(i) + ")|";
-    QCOMPARE(SplitFilterText(many).size(), size_t(20));
+    const auto kept = SplitFilterText(many);
+    QCOMPARE(kept.size(), size_t(20));
+    QCOMPARE(kept.front().extension, std::string(".t0"));
+    QCOMPARE(kept.back().extension, std::string(".t19"));
     QVERIFY(SplitFilterText("").empty());
 }
 
@@ -83,6 +98,26 @@
     for (const auto& c : cases) QCOMPARE(InitialFilterIndex(pieces, c.name), c.index);
 }
 
+void FileDialogTest::listsAllSupportedFirst() {
+    const std::vector<FilterPiece> pieces = SplitFilterText("A(*.a)|B(*.b)|C(*.c)");
+    const std::vector<FilterPiece> listed = WithAllSupportedFirst(pieces);
+    // The combined entry has no extension of its own; the given pieces follow in their order.
+    QStringList expected = Descriptions(pieces);
+    expected.prepend(QStringLiteral("All supported files(*.a *.b *.c)"));
+    QCOMPARE(Descriptions(listed), expected);
+    QCOMPARE(Extensions(listed), (std::vector<std::string>{"", ".a", ".b", ".c"}));
+
+    // Each given piece moves up by one index; a name that matches none gets the combined entry.
+    QCOMPARE(InitialFilterIndex(listed, "/a/src.a"), 2);
+    QCOMPARE(InitialFilterIndex(listed, "/a/src.c"), 4);
+    QCOMPARE(InitialFilterIndex(listed, "/a/src.z"), 1);
+
+    // One pattern or none needs no combined entry.
+    QCOMPARE(Descriptions(WithAllSupportedFirst(SplitFilterText(kCsvFilter))),
+             QStringList{QString::fromLatin1(kCsvFilter)});
+    QVERIFY(WithAllSupportedFirst({}).empty());
+}
+
 void FileDialogTest::rewritesTheExtension() {
     QCOMPARE(ExtensionOfFilterEntry("User Database(*.udf)"), std::string(".udf"));
     QCOMPARE(ExtensionOfFilterEntry("No pattern"), std::string());
@@ -161,5 +196,67 @@
     QCOMPARE(dialog.ChosenFilterIndex(), 3);
 }
 
+void FileDialogTest::dialogOffersTheOpenFilter() {
+    const std::vector<FilterPiece> pieces = SplitFilterText(kOpenFilter);
+    QCOMPARE(pieces.size(), size_t(8));
+    CFileDlg open(CFileDlg::Mode::Open, QString(), QString(), 0,
+                  QString::fromLatin1(kOpenFilter));
+    QCOMPARE(open.nameFilters(), Descriptions(WithAllSupportedFirst(pieces)));
+    auto* types = open.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    QVERIFY(types);
+    QCOMPARE(types->count(), 9);
+    // The combined entry is at combo index 0, so the eight kinds are at 1 to 8.
+    Pick(types, 8);
+    QCOMPARE(open.FileNameText(), QStringLiteral("*.xml"));
+    Pick(types, 1);
+    QCOMPARE(open.FileNameText(), QStringLiteral("*.udf"));
+}
+
+void FileDialogTest::acceptReturnsThePickedPath() {
+    // A fresh directory holds no file of that name, so accepting asks nothing.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    CFileDlg save(CFileDlg::Mode::Save, QString(), dir.filePath(QStringLiteral("src.ddf")), 0,
+                  QString::fromLatin1(kExport));
+    auto* types = save.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    QVERIFY(types);
+    Pick(types, 3);
+    save.show();
+    save.accept();
+    QVERIFY(!save.isVisible());
+    QCOMPARE(save.result(), int(QDialog::Accepted));
+    QCOMPARE(save.ChosenPath(), dir.filePath(QStringLiteral("src.ddd")));
+    QCOMPARE(save.ChosenFilterIndex(), 4);
+}
+
+void FileDialogTest::pathCheckDecidesOnAccept() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("src.udf"));
+    QStringList asked;
+    bool allow = false;
+    CFileDlg save(CFileDlg::Mode::Save, QString(), path, 0, QString::fromLatin1(kExport));
+    save.SetPathCheck([&](const QString& chosen) {
+        asked.push_back(chosen);
+        return allow;
+    });
+    save.show();
+
+    // A refusal leaves the dialog open with its name as it was.
+    save.accept();
+    QCOMPARE(asked, QStringList{path});
+    QVERIFY(save.isVisible());
+    QCOMPARE(save.result(), int(QDialog::Rejected));
+    QCOMPARE(save.FileNameText(), QStringLiteral("src.udf"));
+
+    // The next attempt asks again, and consent closes the dialog.
+    allow = true;
+    save.accept();
+    QCOMPARE(asked, (QStringList{path, path}));
+    QVERIFY(!save.isVisible());
+    QCOMPARE(save.result(), int(QDialog::Accepted));
+    QCOMPARE(save.ChosenPath(), path);
+}
+
 CHANFORGE_UI_TEST(FileDialogTest)
 #include "FileDialogTest.moc"
